A browser that runs in a sandbox with its own process numbering writes the sandbox's pid into its profile lock. That number means a different process, or none, outside the sandbox, so the lock counts as stale and the user is not asked to close the browser before a scan or a cleaning. Such a browser should be recognised while it has files of the locked profile folder open.

RunningBrowsers::holder takes the number that lockedBy returns and uses it directly as a pid under procRoot: it builds process from it, reads its ProcStat and requires a file open below lock.folder. That is right only if the browser and this program share a pid namespace. A sandbox commonly gives its programs a namespace of their own, where the browser may be process 2 while procRoot has it as 4711. The lock then holds 2, and the check looks at an unrelated process or at nothing. The result is std::nullopt for a profile that is in use. The callers add the holders to the browsers named in the close prompt, so this one is missing from it unless it was matched by name.

The kernel already publishes the translation. The NSpid line of a process's status lists its pids from the outermost visible namespace to the innermost, and the innermost one is what the browser gets when it asks for its own pid. So I compare the last number of that line with the number from the lock. This number alone is not enough, because every sandbox can have its own process 2. The candidate must therefore also have a file open below the locked folder, which holdsBelow already answers. Matching by program name would be weaker, since the lock says nothing about the name.

The named pid is tried first. With a lock that names 4321 and a process 4321 that has a file of the folder open, pid is 4321 as today and no other process is looked at. With a lock that names 2, a process 4711 whose line is NSpid with 4711 and 2, and a file of the folder open in 4711, the present lines examine process 2 and give up. The new lines go on to examine 4711. If no process fits, the named number is kept, so a stale lock meets the same checks as before and is still refused. The added cost is one pass over the process table for such a lock.

I keep the existing holdsBelow condition after the stat is read, although the search has already asked the same question. The stat supplies the start time, and if the pid changed hands after the search, the start time could belong to a newcomer. Asking again afterwards rejects a newcomer that has nothing open in the folder. A missing status file or a missing NSpid line simply means no match. The open files are compared by path, so a sandbox that shows the profile under a different path is still not recognised.

A test should pin down the 4711 case with the outer pid in the result. It should also cover two processes that share the inner pid 2 where only one has the folder open, and a process with the right inner pid but no file there, which must give no holder.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <unistd.h>
 
@@ -77,6 +78,34 @@
                 return true;
     }
     return false;
+}
+
+// Whether the process goes by the pid in its innermost pid namespace: the last number of the
+// NSpid line of its status, e.g. "NSpid:\t4711\t2" for process 2 of a sandbox. False when the
+// status cannot be read or has no such line.
+bool goesBy(const std::string &process, int pid)
+{
+    std::ifstream status(process + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("NSpid:"))
+            return line.substr(line.rfind('\t') + 1) == std::to_string(pid);
+    }
+    return false;
+}
+
+// The pid under procRoot of the process a lock names. A browser in a sandbox writes the pid it
+// has there, so when the named process has nothing open below the folder, one that goes by that
+// pid in its own namespace and has is taken instead. The named pid when there is none.
+int outerPid(const std::string &procRoot, int named, const std::string &folder)
+{
+    if (holdsBelow(procRoot + "/" + std::to_string(named) + "/fd", folder))
+        return named;
+    for (const int pid : platform::ProcessTable(procRoot).pids()) {
+        const std::string process = procRoot + "/" + std::to_string(pid);
+        if (goesBy(process, named) && holdsBelow(process + "/fd", folder))
+            return pid;
+    }
+    return named;
 }
 
 } // namespace
@@ -148,14 +177,16 @@
                                                           const std::string &hostName)
 {
     // Zero means the lock names no pid, or names another host's process.
-    const int pid = lockedBy(lock, hostName);
-    if (pid <= 0)
+    const int named = lockedBy(lock, hostName);
+    if (named <= 0)
         return std::nullopt;
+    const int pid = outerPid(procRoot, named, lock.folder);
     const std::string process = procRoot + "/" + std::to_string(pid);
     const platform::ProcStat stat = platform::ProcStat::read(procRoot, pid);
     // Zombie ('Z') and dead ('X') processes hold nothing. An unreadable exe link drops a process
     // that has gone or runs no program. A process with no file open below the folder makes the
-    // lock count as stale, as when its pid now belongs to another process.
+    // lock count as stale, as when its pid now belongs to another process. That is asked after
+    // the stat is read, so the start time is not taken from a newcomer that got the pid.
     if (!stat.ok || stat.state == 'Z' || stat.state == 'X' || linkTarget(process + "/exe").empty()
         || !holdsBelow(process + "/fd", lock.folder))
         return std::nullopt;
